Give every sampler in a sampler array its own states in the written effect. Today a parameter such as `sampler s[2]` is stored with an element count of two, but only one list of states follows it. A loader that expects one list per element then takes whatever comes next for the second list. Each element should carry the parameter's complete `sampler_state` block, and textures or other objects assigned there should be tied to the element they belong to. Effects with plain samplers or one-element arrays must come out byte for byte as they do now.

For a sampler parameter, `WriteParameter` collects the state records in `state_records`, then writes one count and that one array at `value_at`. The array size in `p.type` plays no part in this. `StateValue` has the same limit: it fixes `element` at 0xFFFFFFFF, and its comment says that there are no arrays of samplers here. So the value has the shape of a single sampler, whatever the type says.

The format description that comes with the reader says that a sampler value is one list of states per element. The effect compiler reads its own output back with that reader, so a sampler array is probably either refused there or misread. The model already treats sampler arrays as meaningful, since `RegisterSpan` gives a sampler one register per element. Whether the parser lets such a declaration through still has to be checked, but the writer should be correct for any `Effect` that it is handed.

`Parameter` holds one `sampler` vector for the whole array, so I have to decide what the individual elements receive. One option is to give the block to the first element and leave the others empty, but then the remaining samplers silently lose their texture and filters. Giving the complete block to each element is the more useful reading of one block on an array, and it drops nothing that the source says. Different blocks per element would need a different model, and this task does not ask for that.

The elements could share the type and value offsets of numeric states, which would save some DWORDs. I prefer to run the whole state loop once per element. Object-valued states each get their own object id, and a resource names a single element, so a shared value would leave the later elements without a resource of their own. Treating numeric and object states alike keeps the loop simple, and the repeated type records cost only a little space.

The order of writes matters. `Type` and `StateValue` append to the data region, so every list has to stay aside until the last element is done. Each list therefore starts with its count inside the collected vector, and `value_at` is taken after the outer loop. This makes the lists contiguous, and for a single sampler it gives the same sequence as today: the types and values, then the count, then the records.

Take `sampler s[2]` with one state. At present the value is five DWORDs: the count 1, then the state's `op`, `index`, type offset and value offset. A reader looking for a second list starts at whatever follows those five. With the new loop the value is ten DWORDs, made of two such lists with separate type and value offsets. If the state is a texture reference, its two resources carry elements 0 and 1, where today there is one with 0xFFFFFFFF. For `sampler s[3]` without a `sampler_state` block, the present value is a single 0, and the new one is three zeros.

`StateValue` needs the element from its caller, so it becomes a parameter placed between `index` and `state`, which is the order that the resource fields follow. The call for pass states passes 0xFFFFFFFF, so those keep the value they have now. For samplers I pass the element number only when `p.type.elements` is greater than 1. A plain sampler has 0 there and keeps the all-ones element. A one-element array keeps it as well, because its single list is already complete and its bytes should not change.

A test should build an `Effect` with a two-element sampler array that references a texture, write it, and read it back with `ReadEffectFile`. It should find two lists in `samplers` with the same `op` values, and resources for elements 0 and 1 with the same parameter index and state number. A second case should cover an array without states, which gives one empty list per element. Comparing the bytes for a plain sampler and for a one-element array before and after the change would confirm that existing output stays the same.

@@ -58,7 +58,7 @@
           // four-DWORD state record, so the states of a pass stay contiguous.
           const uint32_t type_at = Type(state.type, "", "");
           const uint32_t value_at = StateValue(state, static_cast<uint32_t>(t), static_cast<uint32_t>(p),
-                                               static_cast<uint32_t>(s));
+                                               0xFFFFFFFFu, static_cast<uint32_t>(s));
           records_.insert(records_.end(), {state.op, state.index, type_at, value_at});
         }
       }
@@ -182,8 +182,9 @@
   }
 
   // Object-valued states (textures, shaders, references) each get their own object id.
-  uint32_t StateValue(const StateAssignment& s, uint32_t technique, uint32_t index, uint32_t state) {
-    const uint32_t element = 0xFFFFFFFFu;  // no arrays of samplers or passes here
+  // The element is a sampler's place in an array of several, and all ones for everything else.
+  uint32_t StateValue(const StateAssignment& s, uint32_t technique, uint32_t index, uint32_t element,
+                      uint32_t state) {
     switch (s.value.kind) {
       case Value::Kind::Numeric: return NumericValue(s.value.dwords);
       case Value::Kind::Reference: {
@@ -207,21 +208,28 @@
     const uint32_t type_at = Type(p.type, p.name, p.semantic);
     uint32_t value_at;
     if (p.type.IsSampler()) {
-      // Writing a state's type and value appends to the data region, so the state records are
-      // collected aside. They then follow their count as one unbroken array, and value_at is taken
-      // only after the loop.
-      std::vector<uint32_t> state_records;
-      for (size_t s = 0; s < p.sampler.size(); ++s) {
-        const StateAssignment& st = p.sampler[s];
-        const uint32_t st_type = Type(st.type, "", "");
-        // The all-ones technique marks a state that belongs to a parameter, and index is then the
-        // parameter's number instead of a pass number.
-        const uint32_t st_value = StateValue(st, 0xFFFFFFFFu, index, static_cast<uint32_t>(s));
-        state_records.insert(state_records.end(), {st.op, st.index, st_type, st_value});
+      // The value is one list of states per element, each a count and its records. An array has a
+      // single sampler_state block, so every element gets all of it, with object ids of its own.
+      // Writing a state's type and value appends to the data region, so the lists are collected
+      // aside. They then follow each other without a break, and value_at is taken only after the
+      // loop.
+      std::vector<uint32_t> state_lists;
+      for (uint32_t e = 0; e < p.type.ElementCount(); ++e) {
+        // A plain sampler and an array of one have no element number.
+        const uint32_t element = p.type.elements > 1 ? e : 0xFFFFFFFFu;
+        state_lists.push_back(static_cast<uint32_t>(p.sampler.size()));
+        for (size_t s = 0; s < p.sampler.size(); ++s) {
+          const StateAssignment& st = p.sampler[s];
+          const uint32_t st_type = Type(st.type, "", "");
+          // The all-ones technique marks a state that belongs to a parameter, and index is then the
+          // parameter's number instead of a pass number.
+          const uint32_t st_value = StateValue(st, 0xFFFFFFFFu, index, element,
+                                               static_cast<uint32_t>(s));
+          state_lists.insert(state_lists.end(), {st.op, st.index, st_type, st_value});
+        }
       }
       value_at = Here();
-      data_.push_back(static_cast<uint32_t>(p.sampler.size()));
-      data_.insert(data_.end(), state_records.begin(), state_records.end());
+      data_.insert(data_.end(), state_lists.begin(), state_lists.end());
     } else if (p.type.IsNumeric()) {
       value_at = NumericValue(p.value.dwords);
     } else {
